The canned load answer in the LoadDialect tests always returns two items and two batches, and each batch sits at the same row number as the item it names. A load that copied a batch's own row number as its parent row would look correct. A test that needs other grid rows has to queue the whole load by hand.

Let a test choose the item and batch rows of the canned load, with today's rows when it chooses none. Add a case where batches name their items out of order and share one, checking each batch's parent row.

`answerLoad` queues the four answers a load of record 1001 consumes: the header row, the customer, the items and the batches. The grid rows are literals inside it. Items 2001 and 2002 take rows 1 and 2, and batches 3001 and 3002 also take rows 1 and 2, with batch 3001 naming item 2001 and batch 3002 naming item 2002. The helper takes no arguments, so a test gets exactly these rows or does without the helper.

That data has a blind spot. The load has to turn the `ParentRecordId` of a batch into the row number of the item with that id, and store it in `ParentRowNo`. For batch 3002 the correct answer is 2, because item 2002 is row 2. A load that ignored `ParentRecordId` and copied the batch's own row number would also give 2. Batch 3001 has the same problem with 1. Whatever a test checks about parent rows on this data, it cannot tell the two behaviours apart.

The missing choice also costs repetition. `LoadedRowsAreFoundThroughTheirFieldsAndFrames` wants three items and no batches, so it queues the header, the customer and both grids itself. Its header answer is a second, shorter version of the one in `answerLoad`, without the cancel and creation columns. The order of the four answers matters, because the recording connection hands out one answer per statement, so each hand-written copy is another place to get that order wrong.

I give `answerLoad` two parameters, the item rows and the batch rows, whose default values are the present literals. A call without arguments therefore queues the same four answers as before, and tests that use the helper that way need no change. The parameters have the type `rows` already accepts for its data, so a test writes rows in the same brace form, and an empty list means a grid that answers with its column names and no rows. The comment on the helper has to state the order of the values, since a caller now supplies them.

I considered simply changing the fixed batches so that they cross. That would change the data under every test that uses the helper, probably including expected record-id lists and row numbers, and it still would not serve a test that needs an empty grid. A separate helper for the crossed case would repeat the header and the customer once more. Parameters for the header row are possible too, but nothing in this change needs them, so I leave the header fixed.

The new case uses three items, 2001 to 2003, and three batches. Batch 3001 in row 1 names item 2002, batch 3002 in row 2 names item 2001, and batch 3003 in row 3 names item 2002 again. The expected parent rows are 2, 1 and 2. Copying the batch row would give 1, 2 and 3, which is wrong in all three places. Always taking the first item would fail on batches 3001 and 3003, and always taking the last would fail on all of them. Item 2003 has no batch, so the number of items does not hint at which items are named.

For each batch the test also pins the value and the record id next to the parent row. Without them, a load that reordered the batches could end up with a plausible list of parent rows attached to the wrong entries. `GetFieldRec` returns a pointer, so the test asserts that it is not null before reading the entry. `RowCount(3)` is checked as well, to show that sharing a parent neither merges nor drops a batch.

The existing test with three items then calls the helper with those items and an empty batch list. Its header answer gains the cancel and creation columns, with a cancel flag of "F", but these are system columns and not fields of the form. The form fields `docno`, `custid` and `notes` should still occupy buffer positions 0 to 2, so the checks on positions 3, 4 and 5 and on the empty batch frame stay as they are.

@@ -74,18 +74,20 @@
         // Forgets the probe, so a test's list of statements starts with its own load.
         rec.conn->ClearLog();
     }
-    // The answers of a load of record 1001: the primary row, the customer, two items, two batches.
-    void answerLoad() {
+    // The answers of a load of record 1001: the primary row, the customer, then the rows of the
+    // two grids, by default two items and two batches. An item row is {id, item, row number} and a
+    // batch row {id, id of its item, batch, row number}; an empty list answers a grid without rows.
+    void answerLoad(const QList<QVariantList>& items = {{2001, u"x"_s, 1}, {2002, u"y"_s, 2}},
+                    const QList<QVariantList>& batches = {{3001, 2001, u"b1"_s, 1}, {3002, 2002, u"b2"_s, 2}}) {
         rec.conn->AnswerRows(rows({u"sinvid"_s, u"SourceId"_s, u"cancel"_s, u"cancelremarks"_s, u"CreatedOn"_s,
                                    u"CreatedBy"_s, u"docno"_s, u"custid"_s, u"notes"_s},
                                   {{1001, 0, u"F"_s, QVariant(), QVariant(), u"ann"_s, u"A"_s, 7, u"n"_s}}));
         // Answers the lookup of customer 7, the id given in the header row above.
         rec.conn->AnswerRows(rows({u"CUSTNAME"_s}, {{u"Acme"_s}}));
-        rec.conn->AnswerRows(rows({u"sinvdetid"_s, u"item"_s, u"sinvdetrow"_s}, {{2001, u"x"_s, 1}, {2002, u"y"_s, 2}}));
-        // ParentRecordId points at the id of an item row: batch 3002 names 2002, which is item row
-        // 2.
-        rec.conn->AnswerRows(rows({u"sinvbatchid"_s, u"ParentRecordId"_s, u"batch"_s, u"sinvbatchrow"_s},
-                                  {{3001, 2001, u"b1"_s, 1}, {3002, 2002, u"b2"_s, 2}}));
+        rec.conn->AnswerRows(rows({u"sinvdetid"_s, u"item"_s, u"sinvdetrow"_s}, items));
+        // ParentRecordId points at the id of an item row: the default batch 3002 names 2002, which
+        // is item row 2.
+        rec.conn->AnswerRows(rows({u"sinvbatchid"_s, u"ParentRecordId"_s, u"batch"_s, u"sinvbatchrow"_s}, batches));
     }
 };
 
@@ -124,13 +126,8 @@
 
 TEST_F(LoadDialect, LoadedRowsAreFoundThroughTheirFieldsAndFrames) {
     open(u"ms sql"_s);
-    rec.conn->AnswerRows(rows({u"sinvid"_s, u"SourceId"_s, u"docno"_s, u"custid"_s, u"notes"_s},
-                              {{1001, 0, u"A"_s, 7, u"n"_s}}));
-    rec.conn->AnswerRows(rows({u"CUSTNAME"_s}, {{u"Acme"_s}}));
-    rec.conn->AnswerRows(rows({u"sinvdetid"_s, u"item"_s, u"sinvdetrow"_s},
-                              {{2001, u"x"_s, 1}, {2002, u"y"_s, 2}, {2003, u"z"_s, 3}}));
     // The batch grid answers without rows, for the checks on an empty frame below.
-    rec.conn->AnswerRows(rows({u"sinvbatchid"_s, u"ParentRecordId"_s, u"batch"_s, u"sinvbatchrow"_s}, {}));
+    answerLoad({{2001, u"x"_s, 1}, {2002, u"y"_s, 2}, {2003, u"z"_s, 3}}, {});
     store->LoadTrans(1001);
     // The buffer in form order: the header's three values, then one per item row.
     const pFld item = model->GetField(u"item"_s);
@@ -146,6 +143,34 @@
     EXPECT_TRUE(model->FrameAt(1)->HasDataRows);
     EXPECT_TRUE(model->FrameAt(2)->HasDataRows);
     EXPECT_FALSE(model->FrameAt(3)->HasDataRows);
+}
+
+TEST_F(LoadDialect, ABatchBelongsToTheItemItNames) {
+    open(u"ms sql"_s);
+    // The batches name their items out of order and two of them name the same one, so that no
+    // parent row equals the batch's own row. Item 2003 has no batch.
+    answerLoad({{2001, u"x"_s, 1}, {2002, u"y"_s, 2}, {2003, u"z"_s, 3}},
+               {{3001, 2002, u"b1"_s, 1}, {3002, 2001, u"b2"_s, 2}, {3003, 2002, u"b3"_s, 3}});
+    store->LoadTrans(1001);
+    EXPECT_EQ(store->RowCount(3), 3);
+    const struct {
+        int row;
+        QString batch;
+        double recordId;
+        int parentRow;
+    } cases[] = {
+        {1, u"b1"_s, 3001, 2},
+        {2, u"b2"_s, 3002, 1},
+        {3, u"b3"_s, 3003, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const pFieldRec e = store->GetFieldRec(u"batch"_s, c.row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Value, c.batch);
+        EXPECT_EQ(e->RecordId, c.recordId);
+        EXPECT_EQ(e->ParentRowNo, c.parentRow);
+    }
 }
 
 TEST_F(LoadDialect, TheFormModelAndTheStoreReadTheHeaderRowAlike) {
